In the separator step of the import assistant, "Weiter" opens the field assignment even when "anderes Zeichen" is chosen and its input field is empty, or when the separator is the same character as the text qualifier. Lines cannot be split sensibly with either choice. The operator should be told what is wrong and stay in the step to correct it, instead of assigning fields to useless columns.

TImportAssi2a::btnweiterjq3Click constructs TImportAssi3a as its first statement and hands it the file name, without looking at what the controls currently choose. GewaehltesTrennzeichen returns 0 when none of the four fixed buttons is checked and the input field is empty. That 0 is a "nothing entered" value, yet the handler treats it like a real separator. The input field takes a single character, so clearing it before typing another one is an ordinary action, and pressing "Weiter" at that moment is an easy slip.

The second bad choice is a separator that equals the qualifier, for example a double quote typed into the input field while the qualifier list also shows the double quote. The text reader removes every qualifier character from a line, so the separators would go with them and the columns could no longer be told apart. The operator would probably notice this only in the field assignment or after the import, with nothing pointing back to the cause.

I put the check at the start of the "Weiter" handler, before the next dialog exists. Checking while the preview refreshes would be wrong, because the field is legitimately empty for a moment during typing and a message would interrupt it. Disabling "Weiter" would block the mistake but not explain it. Quietly falling back to the semicolon would import with a separator that nobody chose. ShowAchtung with the title "Logbuchimport:" is already how the assistant warns about tables with too many columns, so I use it again with one text for each mistake. After the message the handler returns without calling done, so the dialog stays open. It also focuses eAnderesZeichen and selects its content, because a field limited to one character would otherwise refuse the next key until the old character is deleted.

With eAnderes checked and an empty field, the separator is 0: today TImportAssi3a opens, and afterwards the missing separator is reported and it does not open. With '"' as both separator and qualifier, the same step opens today, whereas the new comparison finds the two equal and asks for one of them to be changed. With '|' and the double quote as qualifier, neither condition holds and the next step opens as before. The entry "[Kein]" gives 0 as the qualifier, but this cannot be mistaken for a clash, since a separator of 0 is caught by the first condition.

GewaehltesTrennzeichen itself keeps returning 0 for an empty field, because the preview needs some value while the operator types; only its comment gains a remark about where that 0 is refused. A file that really has one column can still be imported with any separator that does not occur in it. A test should pin down both refusals, each with its own text and the dialog still open, and also that a usable character such as '|' still reaches the field assignment.

@@ -519,7 +519,8 @@
 }
 
 // When none of the four fixed buttons is checked, the first character of the input field counts;
-// an empty field gives 0.
+// an empty field gives 0. The preview takes that 0 while the operator is still typing;
+// btnweiterjq3Click refuses it.
 char TImportAssi2a::GewaehltesTrennzeichen() const {
   if (eSemikolon->isChecked())
     return ';';
@@ -562,6 +563,25 @@
 }
 
 void TImportAssi2a::btnweiterjq3Click() {
+  // Without a separator a line stays in one piece, and one that is also the qualifier is removed
+  // from the line together with the quotes. Only the input field can bring either about, since no
+  // fixed button gives 0 or one of the qualifiers.
+  const char trennzeichen = GewaehltesTrennzeichen();
+  const char *fehler = nullptr;
+  if (trennzeichen == 0)
+    fehler = "Es ist kein Trennzeichen angegeben. Bitte tragen Sie bei \"anderes Zeichen\" ein "
+             "Zeichen ein oder wählen Sie eines der vorgegebenen Trennzeichen.";
+  else if (trennzeichen == GewaehlteTexterkennung())
+    fehler = "Das Trennzeichen und das Texterkennungszeichen dürfen nicht gleich sein. Bitte "
+             "ändern Sie eines von beiden.";
+  if (fehler != nullptr) {
+    controls::ShowAchtung("Logbuchimport:", fromQString(AssiText(fehler)));
+    // The field holds one character at most; selected, it is replaced by the next key.
+    eAnderesZeichen->setFocus();
+    eAnderesZeichen->selectAll();
+    return;
+  }
+
   TImportAssi3a step(this);
   step.eDatei->setfilename(eDatei->filename());
   step.eDateiName->setCaption(eDateiName->Caption());
